A scenario value of the wrong JSON type is often accepted in silence. `"findRefusals": "3"` or `2.5` leaves the fault off, `"reportedLength": "5000"` becomes 0, and a recorder entry that is just a string becomes a default recorder. The simulator then plays something other than what was written, and a test built on it proves the wrong thing.

Refuse such scenarios, including numbers too large for an int field, with a message that names the key and the type it needs, or the recorder entry that is not an object. Correctly typed scenarios, absent keys and null fields must behave as before.

The parser reads its fields through the `QJsonValue` converters: `toInt`, `toDouble`, `toString`, `toBool`, `toArray` and `toObject`. Each of them answers a type mismatch with a fallback instead of an error. That is convenient for an absent key, because the fallback is the default we want. It is wrong for a key that somebody wrote with a value of another type, because the code cannot tell the two cases apart.

`ParseFaults` shows the effect well. `FindRefusals` is read with `toInt(f->FindRefusals)`, and the struct starts at 0. With `"findRefusals": "3"` the value is a string, so `toInt` returns 0 and the recorder refuses no search at all. With `"findRefusals": 2.5` the result is also 0, because `toInt` accepts only whole numbers. In both cases the author asks for a fault and gets a healthy channel without a word.

`ReportedLength` fails differently. It is set whenever the key exists, from `toDouble()` without a fallback, so `"reportedLength": "5000"` yields 0. That is not even the default, which is an unset optional. The play-back would then announce a length that nobody wrote.

The recorder level has the same weakness. `Address` is read with `toString(c->Address)`, so a number there leaves `127.0.0.1` in place. One level up, `ParseSimScenario` passes `value.toObject()` to `ParseRecorder`, and for an entry such as `"north"` that is an empty object. An empty object means a recorder with every default, so `"recorders": ["north"]` probably starts one recorder with default settings.

Some mismatches are already refused, but with a misleading message. A channel with `"number": "2"` is read through `toInt(-1)`, so the complaint concerns channel -1, which the author never wrote. A recording whose `start` is a number turns into an empty string and therefore into an invalid time. A message that names the key and the expected type helps more in these cases too.

I want the type check to run before any field of an object is read. The alternative is a reader object that replaces every `value(...).toInt(...)` call and remembers the first mismatch. It would keep each key in one place, but it would rewrite nearly every assignment in the parser, and several of those have their own fallback. A separate check leaves the conversions alone, so a scenario with correct types goes through the same reads as today.

The check is driven by tables: one each for the recorder, channel, recording and fault objects. Each row pairs a key with the kind of value it needs. The price is that a key appears twice, once in its table and once where it is read, so a new field needs a row as well. I accept that, because the tables also give a compact overview of what a scenario may contain, and a forgotten row only means that the new field is not type-checked.

Numbers need two kinds. Fields read through `toInt` need a whole number within the int range, while fields read through `toDouble`, such as `rate`, `size` and the byte counts, accept any number. For the first kind I compare `double(value.toInt(0))` with `value.toDouble()`. For 3 both sides are 3. For 2.5 the left side is 0, so the values differ. For 99999999999 `toInt` also falls back to 0, and the number is refused instead of being replaced by a default.

Null needs a decision. The converters treat it like any other mismatch, so for most fields a null gives the same result as leaving the key out. Somebody may rely on that to switch a field off in a scenario, and it is not a typing error in the way that a quoted number is. I therefore let null pass the check, as an absent key does, and the existing reads handle it. `reportedLength` is one place to watch: `contains` is true for a null, so it still reads as 0. The comment beside it says today that any value that is not a number reads as 0, and it has to be narrowed to null.

A recorder entry is different from a field. A null in the `recorders` array is not an omitted setting; it stands where a whole recorder should be. I refuse any entry that is not an object there, including null, and keep the familiar `recorder %1:` prefix with the position counted from 1. An empty object `{}` is still an object, so it still gives a recorder with defaults.

The channel check belongs directly after `value.toObject()`, before `number` is read, so that `"number": "2"` is reported as a type problem. I check the `faults` object in the same condition. The channel table is tested first, and it requires `faults` to be an object, so `"faults": []` is refused before the fault table is consulted. When the key is absent, `toObject()` gives an empty object and the fault table has nothing to object to. `recordings` and `daily` must be arrays, because an object in their place would convert to an empty array and the channel would lose its recordings.

The resulting messages are simple. For the first example the fault check writes `"findRefusals" must be a whole number in the int range`, and `ParseSimScenario` puts `recorder 1: ` in front of it when it is the first entry. `"address": 5` gives `"address" must be a string`. If an object has several mistakes, the first mistyped key in table order is reported. A type error also comes before a range error from the same object, because the values are not converted until their types are known to be right.

I leave unknown keys alone. A scenario may carry a remark under a key of its own, and refusing it would break a file that works today for a reason unrelated to value types. Callers need no change: the simulator's `main.cpp` and the screenshot tool already test the result of `LoadSimScenario` and receive the text through the same `error` argument. The simulator also loads its scenario a second time to pick up changes, and a mistyped value now fails that load as well.

A test should pin down one mismatch per kind: a quoted number, a fraction and an oversized number in an int field, a number in a string field, a string in a bool field, an object where an array belongs, and an array for `faults`. Each must make `ParseSimScenario` return false with the key in the message. Beside them it should show that a null `findRefusals` still parses to 0, that a fractional `rate` is still accepted, and that `[{}]` still gives one recorder while `["north"]` gives an error for recorder 1.

@@ -3,7 +3,8 @@
  * and passes the local current date to ParseSimScenario. That function needs a top-level object
  * with a non-empty "recorders" array and hands each entry to ParseRecorder. ParseRecorder fills
  * and range-checks the recorder's fields, then walks its "channels", using ParseFaults and
- * ParseRecording to fill each channel. The first failure ends the whole parse with a message, and
+ * ParseRecording to fill each channel. CheckFields tests the JSON types of an object's fields before
+ * they are read. The first failure ends the whole parse with a message, and
  * the output list is written only after every recorder has parsed.
  */
 #include "tools/recorder-sim/SimConfig.h"
@@ -31,6 +32,77 @@
 }
 
 namespace {
+
+// What a field's value has to be; Name words it for the message.
+struct FieldKind
+{
+    QJsonValue::Type Type;
+    bool Whole; // only numbers toInt takes: no fraction, within the int range
+    const char* Name;
+};
+
+constexpr FieldKind kText{QJsonValue::String, false, "a string"};
+constexpr FieldKind kFlag{QJsonValue::Bool, false, "true or false"};
+constexpr FieldKind kWhole{QJsonValue::Double, true, "a whole number in the int range"};
+constexpr FieldKind kNumber{QJsonValue::Double, false, "a number"};
+constexpr FieldKind kList{QJsonValue::Array, false, "an array"};
+constexpr FieldKind kObject{QJsonValue::Object, false, "an object"};
+
+struct FieldRule
+{
+    const char* Key;
+    FieldKind Kind;
+};
+
+// The fields of each kind of object in a scenario. A field read with toInt is kWhole, one read with
+// toDouble is kNumber; a new field needs its row here.
+constexpr FieldRule kRecorderFields[] = {
+    {"name", kText},           {"address", kText},        {"port", kWhole},
+    {"user", kText},           {"password", kText},       {"seed", kNumber},
+    {"rate", kNumber},         {"analogChannels", kWhole}, {"firstChannel", kWhole},
+    {"ipChannels", kWhole},    {"firstIpChannel", kWhole}, {"loginRefusals", kWhole},
+    {"silent", kFlag},         {"loginDelayMs", kWhole},  {"idleTimeoutMs", kWhole},
+    {"maxConnections", kWhole}, {"closeOn", kText},       {"closeOnTimes", kWhole},
+    {"channels", kList},
+};
+
+constexpr FieldRule kChannelFields[] = {
+    {"number", kWhole}, {"resolution", kWhole}, {"faults", kObject},
+    {"days", kWhole},   {"recordings", kList},  {"daily", kList},
+};
+
+constexpr FieldRule kRecordingFields[] = {
+    {"start", kText}, {"stop", kText}, {"listedStop", kText}, {"type", kWhole}, {"size", kNumber},
+};
+
+constexpr FieldRule kFaultFields[] = {
+    {"playRefusals", kWhole},          {"dropAfterBytes", kNumber},  {"dropTimes", kWhole},
+    {"injectedPosition", kWhole},      {"injectedPositionTimes", kWhole},
+    {"injectedPositionAfter", kWhole}, {"stallAfterBytes", kNumber}, {"holdAfterBytes", kNumber},
+    {"refuseCaptureSize0", kFlag},     {"searchBusy", kWhole},       {"findRefusals", kWhole},
+    {"reportedLength", kNumber},       {"dataBeforeStart", kFlag},   {"positionDelayMs", kWhole},
+    {"extraBytes", kNumber},           {"extraTimes", kWhole},
+};
+
+// The QJsonValue converters answer a value of another type with their fallback, as if the key were
+// absent; this finds such a value before the fields are read. A null passes like an absent key.
+template <size_t N>
+bool CheckFields(const QJsonObject& o, const FieldRule (&rules)[N], QString* error)
+{
+    for (const FieldRule& rule : rules) {
+        const QString key = QString::fromLatin1(rule.Key);
+        const QJsonValue value = o.value(key);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        // For a fraction or a number beyond int, toInt gives 0, which then differs from the number.
+        const bool whole = double(value.toInt(0)) == value.toDouble();
+        if (value.type() == rule.Kind.Type && (whole || !rule.Kind.Whole))
+            continue;
+        *error = QStringLiteral("\"%1\" must be %2").arg(key, QString::fromLatin1(rule.Kind.Name));
+        return false;
+    }
+    return true;
+}
 
 // ISO 8601 is tried first, then "yyyy-MM-dd HH:mm:ss"; on failure, or for a year outside 1970 to
 // 2100, an invalid QDateTime comes back, so callers test isValid.
@@ -51,6 +123,8 @@
 // invalid day both are full date-times.
 bool ParseRecording(const QJsonObject& o, const QDate& day, SimRecording* r, QString* error)
 {
+    if (!CheckFields(o, kRecordingFields, error))
+        return false;
     if (day.isValid()) {
         const QTime start =
             QTime::fromString(o.value(QStringLiteral("start")).toString(), QStringLiteral("HH:mm:ss"));
@@ -114,7 +188,8 @@
     f->RefuseCaptureSize0 = o.value(QStringLiteral("refuseCaptureSize0")).toBool(f->RefuseCaptureSize0);
     f->SearchBusy = o.value(QStringLiteral("searchBusy")).toInt(f->SearchBusy);
     f->FindRefusals = o.value(QStringLiteral("findRefusals")).toInt(f->FindRefusals);
-    // ReportedLength is set only when the key exists; a value that is not a number reads as 0.
+    // ReportedLength is set only when the key exists; a null, which the type check lets through,
+    // reads as 0.
     if (o.contains(QStringLiteral("reportedLength")))
         f->ReportedLength = qint64(o.value(QStringLiteral("reportedLength")).toDouble());
     f->DataBeforeStart = o.value(QStringLiteral("dataBeforeStart")).toBool(f->DataBeforeStart);
@@ -129,6 +204,8 @@
 // loginDelayMs, closeOn and closeOnTimes fall back to fixed values instead.
 bool ParseRecorder(const QJsonObject& o, const QDate& today, SimRecorderConfig* c, QString* error)
 {
+    if (!CheckFields(o, kRecorderFields, error))
+        return false;
     c->Name = o.value(QStringLiteral("name")).toString(c->Name);
     c->Address = o.value(QStringLiteral("address")).toString(c->Address);
     // A missing port reads as 0, which the header marks as an ephemeral port.
@@ -164,6 +241,10 @@
     }
     for (const QJsonValue& value : o.value(QStringLiteral("channels")).toArray()) {
         const QJsonObject ch = value.toObject();
+        // The first check makes sure that "faults" is an object before the second looks into it.
+        if (!CheckFields(ch, kChannelFields, error) ||
+            !CheckFields(ch.value(QStringLiteral("faults")).toObject(), kFaultFields, error))
+            return false;
         const int number = ch.value(QStringLiteral("number")).toInt(-1);
         // A missing number gives -1, which only a channel range containing -1 could accept, and
         // the range checks rule that out.
@@ -224,6 +305,11 @@
     }
     QList<SimRecorderConfig> result;
     for (const QJsonValue& value : list) {
+        // toObject would turn any other value into an empty object, a recorder with every default.
+        if (!value.isObject()) {
+            *error = QStringLiteral("recorder %1: the entry must be an object").arg(result.size() + 1);
+            return false;
+        }
         SimRecorderConfig config;
         QString why;
         if (!ParseRecorder(value.toObject(), today, &config, &why)) {
